The size, read, write and truncate commands each have to remember to close their file on the single way out. Because of that they carry an exit code through every later step, re-testing it before each one, and read even guards against a count that may be empty. A step added without the test, or an early return, would run on a failed open or leave one of the library's slots occupied. Please simplify this so that closing no longer depends on each command, and a failure ends the command where it occurs. Messages, exit codes, output and function signatures must stay as they are.

The four commands share one shape. Each creates an `OpenFile`, stores the result of `Open` or `OpenAt` in `code`, does its work only while `code` is still `kExitSuccess`, calls `Close(open)` and returns `code`. The shape exists for one reason: `Close` is a plain function, so every outcome after the open has to reach that one call near the end.

The cost shows in the conditions. `RunSize` tests `code` twice, once before asking for the size and once before printing it. `RunTruncate` tests it before the seek and again before `VeskSetEOF`. `RunRead` tests it before deriving a missing count, when it constructs `Progress`, and on every turn of the loop. `RunWrite` also has it in its loop condition. None of these tests says anything about the step it guards; each only repeats that an earlier step did not fail.

`RunRead` has the most awkward consequence. `count` is an optional that may still be empty when `OpenAt` failed, so the `Progress` construction needs a conditional expression and a comment explaining why `*count` must not be evaluated yet. The loop condition depends on the order of its two operands for the same reason. If the function has already returned after a failed `OpenAt`, `count` always holds a value at that point, and both precautions lose their purpose.

The root of this is that `OpenFile` holds a handle but does not own it. If it owns the handle, the close follows from the object's scope and a command can return wherever it finds a failure. So I give `OpenFile` a destructor that does exactly what `Close` does today: it calls `VeskClose` unless the handle is 0 or `VESK_INVALID_HANDLE`. The free function `Close` then has no callers left and goes away.

Both skipped values still matter. `Open` keeps the handle in `*open` after a full table (0) and after a refused open (`VESK_INVALID_HANDLE`), and an `OpenFile` whose open never took place, for example because the file is missing, still has its initial 0. In all three cases there is nothing to close. The comment above `Open` currently justifies keeping the handle by saying that `Close` can follow, so it has to name the destructor instead.

Once the destructor closes the file, copying an `OpenFile` becomes dangerous: the copy and the source would both close the same handle. A copy was already wrong before, since the library is given the address of `number` and the comment on the struct asks for a reference or pointer. I therefore delete the copy constructor and the copy assignment, so the compiler enforces what the comment only requests. `Open` and `OpenAt` receive a pointer and `Size` and `SeekTo` are passed the object itself as a reference, so the deleted operations should affect no existing call.

The struct also gets a constructor that takes the `VeskApi`, with default initializers of 0 for `handle` and zeros for `number`. That replaces the four `OpenFile open{api, 0, {}}` initializations with `OpenFile open(api)`, and the initial values are the same. I could have kept the aggregate form, because a destructor alone permits it, but deleted constructors stop a struct from being an aggregate in C++20. An explicit constructor works in either language version.

I considered a small separate guard object that calls `Close` at the end of scope and leaves `OpenFile` alone. It would need one more declaration in every command, and forgetting that declaration would be the same mistake as forgetting `Close` today. Putting the responsibility into the type that holds the handle leaves nothing to forget, so I prefer it.

Take `vesk size` on a file that does not exist. Today `Open` returns `kExitMissingFile`, which is 2, the `Size` call is skipped because `code` is not 0, `Close` sees handle 0 and does nothing, the print is skipped as well, and 2 is returned. With the new form the same 2 is returned straight after `Open`, and the destructor sees handle 0 and does nothing. Standard output stays empty both ways, which is what the comment about scripts promises.

Now take `vesk write` with 70000 bytes of input on a disk that fills up. The first chunk of 65536 bytes goes through; suppose the second call is asked for 4464 bytes and `VeskWrite` returns 1000. `written` is then 66536 and the message names that number. Today `code` becomes `kExitTransferFailed`, which is 7, the loop condition stops the loop, `Close` runs and 7 is returned. Under the new lines the message is the same, 7 is returned from inside the loop, and the destructor closes the file.

The end of the loop in `RunRead` needs care, because its two conditions are joined by an `else`. When the output has failed, the command now returns `kExitTransferFailed` at once. Otherwise a separate `if` tests `got < want` and breaks. For a file of 1000 bytes, position 400 and a count of 70000, the first `want` is 65536 and `got` is 600, so the loop breaks and the result is still `kExitSuccess`. A short read at the end of the file therefore remains a success, and a short read together with a failed output still reports the failure.

One thing does shift: when the close happens within a command. `RunSize` now prints before the file is closed, and in `RunRead` and `RunWrite` the `Progress` object is destroyed before the handle is closed, because `open` is declared first. `VeskClose` neither uses the number buffer nor has its result checked here, so I expect no visible effect. After a failed open, `Progress` is no longer constructed at all; it probably displays nothing when no bytes have moved, but its destructor is worth a quick look. As a small gain, an exception after the open, such as a failed allocation of the `std::vector` buffer, now closes the file if it is caught further up.

The signatures stay untouched, so the calls in `main`, which pass the words of the command line and the standard streams, compile as before. In `RunTruncate` the order must also hold: `VeskSetEOF` runs only after the seek has succeeded, because it ends the file at the current position. An early return after a failed `SeekTo` guarantees that as firmly as the test of `code` did.

Tests should pin down the exit code and the messages for each command on a missing file, and a read whose count runs past the end. The property that matters most is that no handle leaks. With a `VeskApi` loaded once, a test can run a failing command, such as a read with a position past the end, more often than the library's 19 slots, and then check that an ordinary `RunSize` still succeeds and does not report a full table. A further case with a stream in a failed state can confirm that `RunRead` returns 7 and leaves the slot free.

@@ -27,11 +27,22 @@
 
 // Open registers number with the library, which then leaves its numeric answers there. The object
 // must therefore stay at its address while the file is in use, and is passed on by reference or
-// pointer.
+// pointer. It closes its file when it goes out of scope, so a command can return at any point.
 struct OpenFile {
+  explicit OpenFile(const VeskApi& library) : api(library) {}
+  // Skips both failure values, so nothing is closed after an open that failed or never took place.
+  ~OpenFile() {
+    if (handle != 0 && handle != VESK_INVALID_HANDLE) {
+      api.VeskClose(handle);
+    }
+  }
+  // A copy would close the same handle a second time.
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
   const VeskApi& api;
-  VeskHandle handle;
-  char number[VESK_NUMBER_BUFFER_SIZE];
+  VeskHandle handle = 0;
+  char number[VESK_NUMBER_BUFFER_SIZE] = {};
 };
 
 // If the system cannot answer, exists returns false with the error set, so the file counts as
@@ -50,7 +61,7 @@
 }
 
 // Turns the library's two failure values into exit codes: 0 for a full table, VESK_INVALID_HANDLE
-// for a refused open. The handle is kept in *open even then, so Close can follow any outcome.
+// for a refused open. The handle is kept in *open even then; ~OpenFile skips both values.
 int Open(const std::string& command, const std::string& file, Access access, OpenFile* open,
          std::ostream& err) {
   if (!FileExists(file)) {
@@ -141,14 +152,6 @@
     return kExitTransferFailed;
   }
   return kExitSuccess;
-}
-
-// Skips both failure values, so a command can call this on its common way out even when the open
-// failed.
-void Close(OpenFile& open) {
-  if (open.handle != 0 && open.handle != VESK_INVALID_HANDLE) {
-    open.api.VeskClose(open.handle);
-  }
 }
 
 // Shows up to 16 bytes as the position in hexadecimal, two groups of eight byte values and the
@@ -178,19 +181,18 @@
 }  // namespace
 
 int RunSize(const VeskApi& api, const std::string& file, std::ostream& out, std::ostream& err) {
-  OpenFile open{api, 0, {}};
-  int code = Open("size", file, Access::kRead, &open, err);
+  OpenFile open(api);
+  if (const int code = Open("size", file, Access::kRead, &open, err); code != kExitSuccess) {
+    return code;
+  }
   uint64_t size = 0;
-  if (code == kExitSuccess && !Size(open, &size)) {
+  if (!Size(open, &size)) {
     err << "vesk size: the system cannot tell the size of " << ShownName(file) << "\n";
-    code = kExitTransferFailed;
-  }
-  Close(open);
+    return kExitTransferFailed;
+  }
   // The number is printed only on success, so a script never takes a size from a failed command.
-  if (code == kExitSuccess) {
-    out << size << "\n";
-  }
-  return code;
+  out << size << "\n";
+  return kExitSuccess;
 }
 
 int RunRead(const VeskApi& api, const std::string& file, const std::string& position_text,
@@ -209,10 +211,13 @@
       return kExitMalformedNumber;
     }
   }
-  OpenFile open{api, 0, {}};
+  OpenFile open(api);
   uint64_t size = 0;
-  int code = OpenAt("read", file, Access::kRead, *position, &open, &size, err);
-  if (code == kExitSuccess && !count) {
+  if (const int code = OpenAt("read", file, Access::kRead, *position, &open, &size, err);
+      code != kExitSuccess) {
+    return code;
+  }
+  if (!count) {
     // OpenAt has refused positions past the end, so this cannot wrap: size 1000 and POS 400 leave
     // 600 bytes.
     count = size - *position;
@@ -221,9 +226,8 @@
   // delivers.
   std::vector<unsigned char> buffer(kChunk + 1);
   uint64_t done = 0;
-  // count may still be empty when OpenAt failed, so it is looked at only after success.
-  Progress progress(code == kExitSuccess ? *count : 0);
-  while (code == kExitSuccess && done < *count) {
+  Progress progress(*count);
+  while (done < *count) {
     // A count of 70000 is read as 65536 and then 4464 bytes.
     const auto want = static_cast<uint32_t>(*count - done < kChunk ? *count - done : kChunk);
     const uint32_t got = api.VeskRead(open.handle, buffer.data(), 0, want);
@@ -240,15 +244,15 @@
     progress.Moved(done);
     // Reading on would only fill a file nobody gets.
     if (!out && !OutputReachedItsFile(out, err)) {
-      code = kExitTransferFailed;
-    } else if (got < want) {
-      // A COUNT that runs past the end is no error: what there is gets printed and the code stays
-      // success.
+      return kExitTransferFailed;
+    }
+    if (got < want) {
+      // A COUNT that runs past the end is no error: what there is gets printed and the command
+      // succeeds.
       break;  // end of file
     }
   }
-  Close(open);
-  return code;
+  return kExitSuccess;
 }
 
 int RunWrite(const VeskApi& api, const std::string& file, const std::string& position_text,
@@ -257,13 +261,16 @@
   if (!position) {
     return kExitMalformedNumber;
   }
-  OpenFile open{api, 0, {}};
+  OpenFile open(api);
   uint64_t size = 0;
-  int code = OpenAt("write", file, Access::kReadWrite, *position, &open, &size, err);
+  if (const int code = OpenAt("write", file, Access::kReadWrite, *position, &open, &size, err);
+      code != kExitSuccess) {
+    return code;
+  }
   std::vector<char> buffer(kChunk);
   uint64_t written = 0;
   Progress progress(0);
-  while (code == kExitSuccess && in) {
+  while (in) {
     // At the end of input this read fails the stream but gcount still tells how many bytes came,
     // so a last partial chunk is written before the loop condition stops.
     in.read(buffer.data(), kChunk);
@@ -279,11 +286,10 @@
     if (put != got) {
       err << "vesk write: only " << written << " bytes written to " << ShownName(file)
           << " (disk full or a size limit)\n(make room, or write less)\n";
-      code = kExitTransferFailed;
-    }
-  }
-  Close(open);
-  return code;
+      return kExitTransferFailed;
+    }
+  }
+  return kExitSuccess;
 }
 
 int RunTruncate(const VeskApi& api, const std::string& file, const std::string& size_text,
@@ -292,22 +298,24 @@
   if (!size) {
     return kExitMalformedNumber;
   }
-  OpenFile open{api, 0, {}};
+  OpenFile open(api);
   // Open and not OpenAt, because SIZE may lie past the present end, which OpenAt refuses.
-  int code = Open("truncate", file, Access::kReadWrite, &open, err);
-  if (code == kExitSuccess && !SeekTo(open, *size)) {
+  if (const int code = Open("truncate", file, Access::kReadWrite, &open, err);
+      code != kExitSuccess) {
+    return code;
+  }
+  if (!SeekTo(open, *size)) {
     err << "vesk truncate: the system refused to move to " << *size << "\n";
-    code = kExitTransferFailed;
+    return kExitTransferFailed;
   }
   // VeskSetEOF is given no size; it ends the file at the current position. It must therefore run
   // only after the seek succeeded, or the file would be cut elsewhere.
-  if (code == kExitSuccess && api.VeskSetEOF(open.handle) == 0) {
+  if (api.VeskSetEOF(open.handle) == 0) {
     err << "vesk truncate: the system refused to end " << ShownName(file) << " at " << *size
         << "\n";
-    code = kExitTransferFailed;
-  }
-  Close(open);
-  return code;
+    return kExitTransferFailed;
+  }
+  return kExitSuccess;
 }
 
 }  // namespace vesk_tool
